The letterbox pixel check covers two outputs, a wide one and a tall one. Each has a single pair of equally wide bars. Other shapes go unchecked: bars around the whole screen, a spare pixel that makes opposite bars unequal, and an output of exactly the screen's size with no bars. Clipping that relies on symmetric bars, or on bars along one axis, would still pass. Please cover these shapes with the same oversized sky picture and the same demands: bars black, screen filled. The wide and tall cases must stay as they are.

The present test puts a 320 × 640 sky picture at (136, 240) in a 272 × 480 screen, then loops over two values of a local Shape struct: "wide", 400 × 480 with the screen's corner at (64, 0), and "tall", 272 × 600 with the corner at (0, 60). Both corners are computed to centre the screen, so the two bars of a pair are always equal, and in each shape one coordinate of the corner is zero.

That leaves a real gap in what the test can notice. Suppose the clip width were derived from the output as its width minus twice the left offset. For "wide" that gives 400 - 128 = 272, and for "tall" it gives 272 - 0 = 272, both correct, so the test would pass. The same formula is wrong as soon as one pixel is left over and the bars differ, which happens whenever an output's width or height differs from the screen's by an odd number.

The smallest output with a spare pixel both ways is 273 × 481. With the corner at (0, 0), the spare column lies on the right and the spare row below. The mirrored formula then yields a clip 273 wide, and the picture, which reaches x = 296, would light the right-hand column. With the corner at (1, 1), the formula yields 271, and the last column of the screen would stay dark. The two placements therefore catch the same mistake from opposite sides, one as light in a bar and the other as darkness in the screen, so I want both.

Bars on all four sides need their own outputs, because neither present shape has bars on both axes. At 400 × 600 with the corner at (64, 60), the unclipped picture would cover x from 40 to 360 and the full height, so it would reach into the side bars, the top and bottom bars, and the blocks where they meet. I also want 274 × 482 with the corner at (1, 1). There every bar is one pixel wide, and the unclipped picture would cover all 1508 bar pixels, so a clip rectangle that is one pixel too large on any side shows at once.

The last shape is the output with no bars, 272 × 480 at (0, 0). No bar can be lit there, so the useful half of the check is that the screen is filled up to its last row and column while the picture runs off the output on all four sides. It is the degenerate end of letterboxing, and a clip that is too tight because it expects some bar would show up here.

The simplest way would be to append these shapes to the existing loop, but the test's name speaks only of wide and tall outputs, and a failure would be filed under a name that does not describe it. Copying the pixel loop into several tests would be worse. I prefer to turn the body of the present test into a fixture method that takes the shapes, and to let each test pass its own list. The loop body, including SCOPED_TRACE with the shape's name and the close() before each open(), then serves every case unchanged.

For that, Shape has to move from the test into the fixture, since the method's declaration needs it. The method itself can be defined where the test stands now, which keeps the code that counts pixels in place. A const std::vector<Shape>& parameter is enough: EngineFixture.h already includes vector, and the tests can pass plain braced lists. The wide and tall test keeps its name, its two shapes and the arithmetic that explains their corners.

I keep every offset a whole number of pixels. Centring a 272-pixel screen in 273 pixels gives 0.5, and how a half pixel is rounded is a matter for whoever computes the offset, not for this test, which hands setViewport a ready corner. Renderer.h promises that drawing is clipped to the visible area at that offset, and that promise is all the new cases rest on. For the same reason I leave out outputs smaller than the screen, because nothing there says what they should show.

Two comments become untrue otherwise. The file's opening comment speaks of a larger output, which no longer holds for the output of the screen's own size, and it takes the bars for granted. The comment on the picture's position says that it would run into the bars of both shapes. The picture overflows the screen by 24 points at each side and by 80 above and below, so the accurate statement is that it would run into a bar on any side.

What the tests should pin down is thus the same pair of facts for seven outputs instead of two: no lit pixel in the bars and no dark pixel in the screen. The picture keeps its position relative to the screen in all of them, so the new cases ask nothing new of the sky picture itself.

@@ -1,6 +1,7 @@
 /*
- * Draws the screen into a larger software-rendered output and checks the pixels: the bars around
- * the screen must stay black and the screen itself must be filled. open() makes the surface, the
+ * Draws the screen into software-rendered outputs of its own size or larger and checks the pixels:
+ * the bars around the screen, on whichever sides the output leaves them, must stay black and the
+ * screen itself must be filled. open() makes the surface, the
  * SDL renderer on it and the engine renderer on that; show() draws one frame through them and
  * reads it back by way of a PNG file; close() takes them down, between shapes and at the end.
  */
@@ -59,6 +60,16 @@
         return pixels;
     }
 
+    struct Shape {
+        const char* name;
+        int width, height;
+        int left, top; // the screen's corner in the output
+    };
+
+    // Draws a picture larger than the screen into each of these outputs in turn and checks every
+    // pixel: black in the bars, lit in the screen.
+    void expectPictureFillsOnlyTheScreen(const std::vector<Shape>& shapes);
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::Renderer> letterboxed;
@@ -68,22 +79,16 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
-TEST_F(LetterboxTest, PicturesLargerThanTheScreenStopAtItsEdgeOnWideAndTallOutputs) {
-    struct Shape {
-        const char* name;
-        int width, height;
-        int left, top; // the screen's corner in the output
-    };
+void LetterboxTest::expectPictureFillsOnlyTheScreen(const std::vector<Shape>& shapes) {
     // The sky picture is 320 × 640 points: it overflows the screen on every side.
     engine::Scene* scene = runScene();
     auto* sky = engine::Sprite::create("image/00.png");
     // Centred there, the picture covers x -24..296 and y -80..560, so without clipping it would
-    // run into the bars of both shapes.
+    // run into a bar on any side of the screen.
     sky->setPosition(136, 240);
     scene->addChild(sky);
     frames(1);
-    // The corners centre the screen in the output: (400 - 272) / 2 = 64 and (600 - 480) / 2 = 60.
-    for (Shape shape : {Shape{"wide", 400, 480, 64, 0}, Shape{"tall", 272, 600, 0, 60}}) {
+    for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         close();
         open(shape.width, shape.height,
@@ -106,4 +111,28 @@
     }
 }
 
+TEST_F(LetterboxTest, PicturesLargerThanTheScreenStopAtItsEdgeOnWideAndTallOutputs) {
+    // The corners centre the screen in the output: (400 - 272) / 2 = 64 and (600 - 480) / 2 = 60.
+    expectPictureFillsOnlyTheScreen({{"wide", 400, 480, 64, 0}, {"tall", 272, 600, 0, 60}});
+}
+
+TEST_F(LetterboxTest, PicturesLargerThanTheScreenStopAtItsEdgeWithBarsOnAllSides) {
+    // The one-pixel bars are narrower than the picture's overflow on every side: unclipped, it
+    // would cover them whole.
+    expectPictureFillsOnlyTheScreen(
+        {{"wide bars", 400, 600, 64, 60}, {"one-pixel bars", 274, 482, 1, 1}});
+}
+
+TEST_F(LetterboxTest, PicturesLargerThanTheScreenStopAtItsEdgeWithUnequalBars) {
+    // One spare pixel each way cannot be shared between two bars, so it goes to one side. A clip
+    // that took the far bar to be as wide as the near one would be a pixel off.
+    expectPictureFillsOnlyTheScreen({{"spare pixel right and below", 273, 481, 0, 0},
+                                     {"spare pixel left and above", 273, 481, 1, 1}});
+}
+
+TEST_F(LetterboxTest, PicturesLargerThanTheScreenFillAnOutputOfItsSize) {
+    // No bars at all: the picture runs off the output itself on every side.
+    expectPictureFillsOnlyTheScreen({{"exact", 272, 480, 0, 0}});
+}
+
 } // namespace
